RegQueryValueExA in the journaling module gives a text stored without its terminating NUL one when the bytes are read, but the size it reports beforehand leaves that NUL out. A caller that asks for the size, or is told its buffer is too small, allocates exactly that much and is then refused with ERROR_MORE_DATA. The reported size of such a text should be the size its read needs, so that the next read succeeds. Text answered from the default record should follow the same rule. Terminated texts, empty texts and other value types should read as they do today.

RegQueryValueExA forwards the read to desktop_ and then looks at the last byte it received. If the value is REG_SZ or kRegExpandSz and that byte is not zero, it appends a NUL, or it reports one byte more with ERROR_MORE_DATA when the buffer has no room. The comment gives the reason: the program drops the last byte read, and without a NUL that byte would be a character of the text.

The condition guarding this step requires status to be ERROR_SUCCESS and data to be non-null. It therefore covers only reads that put bytes into the caller's buffer. A size query has no buffer, and a read into a buffer that is too small returns ERROR_MORE_DATA. In both cases the caller gets the desktop's own size, which does not count the missing NUL.

The interface in ZinnaModule says that data may be null to ask for the size, and that a smaller buffer gives ERROR_MORE_DATA with *dataSize set to the size needed. For an unterminated text this module breaks that promise, because the size it reports is one byte less than the read through the same module needs. The module adds the extra byte, so the module has to count it.

Take a five-byte text stored without a NUL. Under the present lines, a size query returns ERROR_SUCCESS with *dataSize at 5. The caller allocates 5 bytes and reads; *dataSize is again 5, the capacity is 5, and the answer is ERROR_MORE_DATA with 6. A caller that sizes once and reads once treats that as a failure and never sees the text. With the new lines the size query answers 6, and the read into 6 bytes puts the NUL at index 5 and returns ERROR_SUCCESS with a size of 6.

The second example is a ten-byte unterminated text read into a four-byte buffer. Today the first answer is ERROR_MORE_DATA with 10, a retry with 10 bytes gives ERROR_MORE_DATA with 11, and only a third read succeeds. With the new lines the first answer is ERROR_MORE_DATA with 11, so the second read succeeds.

The length alone cannot tell whether a text ends in a NUL; only its last byte can. When only a size comes back for a text, the module therefore has to read the bytes itself. I put that into a file-local helper, ReadWhole, which takes the size the desktop has just reported and reads into a vector of its own. If the result ends in a character, the reported size becomes the size of those bytes plus one.

A cheaper idea is to add one to the size of any text that is only being measured, since the documented behaviour of such queries lets a caller over-allocate. I reject it because it changes the answer for properly terminated texts, which are the normal case, and because the measured size would then disagree with the size the read itself reports. The extra read costs little for values this small, and it happens only for texts whose bytes did not reach the caller.

Another option is to read every value whole first and always copy out through platform::CopyOutValue. That would give one path for everything, but it would also replace the desktop's own handling of binary values, failures and odd argument combinations with this module's. I prefer to keep forwarding the caller's arguments first and to act afterwards only on texts. A value of another type then returns right after the forwarded call with the desktop's status and size.

The value can change between the size answer and the follow-up read. If it has grown, the desktop answers ERROR_MORE_DATA with a new size, and ReadWhole tries again with that size. The number of attempts is bounded at four, so a desktop that never settles cannot hold the program in a loop. If the follow-up read fails for any reason, the caller keeps the size and status the desktop gave first, which is what it gets today; a helper read should not turn a successful query into an error.

Empty texts need care. The present condition requires *dataSize to be greater than zero, so a text of zero bytes is passed on without a NUL. I keep that: LacksNul is false for an empty span, and ReadWhole does not issue a read when the size is zero. Giving empty texts a NUL would be a separate decision, because a caller may distinguish a size of 0 from a size of 1.

The capacity line also needs attention. It reads *dataSize whenever the pointer is non-null, even when data is null. In a size query *dataSize is purely an output, and a caller may leave it uninitialised. Since size queries now get proper treatment, I read the capacity only when there is a buffer. The value was never used without one, so no result changes.

The branch that answers from DefaultRecord passes value->data straight to CopyOutValue, which knows nothing about missing NULs. The default values are probably either absent or already terminated, so this may never matter in practice. Still, a reader should get the same rule wherever the answer comes from, and here it is simple: copy the bytes, add the NUL if a text lacks one, and let CopyOutValue handle the size, the small buffer and the copy. The check for REG_SZ and kRegExpandSz is then needed twice, so it becomes a small lambda inside the member function, where the private constant kRegExpandSz is accessible.

The in-place step keeps its arithmetic and its worked example, but moves into TerminateInPlace so that the member function reads as three cases: not a text, bytes delivered, only a size delivered. An exactly full buffer still gets ERROR_MORE_DATA with one byte more. The comment at the top of the file should also mention the NUL rule, because it now governs the sizes as well as the bytes.

Tests should store a text without a NUL and check that a size query reports one byte more than is stored, and that a read into exactly that size succeeds and ends in zero. The same should hold after a read into a buffer that is too small, for both REG_SZ and the expandable type. Further cases should pin down that a terminated text, an empty text and a binary value ending in a non-zero byte keep the desktop's size. One more should use a desktop whose second read fails, and check that the first size and status reach the caller.

@@ -4,11 +4,16 @@
  * outcome goes to ChangeMade. Opened and RegCloseKey track which handles refer to the journal's
  * desktop key; lastWritten_ remembers what each handle last wrote so that a failed flush can
  * report it. When the journal answers with the default, reads through tracked handles and of the
- * background colour come from DefaultRecord instead of the desktop.
+ * background colour come from DefaultRecord instead of the desktop. A text that is not empty is
+ * handed over, and measured, with its terminating NUL, also when it is stored without one.
  */
 #include "platform/journal/journaling_module.h"
 
 #include "platform/core/registry_copy_out.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace zinna::journal {
 
@@ -26,8 +31,54 @@
     return Opened(desktop_.RegOpenKeyExA(key, subKey, options, samDesired, result), key, subKey, result);
 }
 
+namespace {
+
+// How often ReadWhole tries again when the value grows between two reads.
+constexpr int kReadAttempts = 4;
+
+// True for a text whose last byte is a character. An empty text has no last byte to lose, so it
+// is left as it is stored.
+bool LacksNul(std::span<const std::uint8_t> text) {
+    return !text.empty() && text.back() != 0;
+}
+
+// Gives a text that was just read into the caller's buffer its NUL, and returns the status for
+// the caller. capacity is the size of the buffer, *dataSize the number of bytes read.
+std::int32_t TerminateInPlace(std::uint8_t* data, std::uint32_t capacity, std::uint32_t* dataSize) {
+    if (!LacksNul(std::span<const std::uint8_t>(data, *dataSize))) return ERROR_SUCCESS;
+    // With capacity 10 and a 10-byte text that has no NUL, there is no room for one, so 11 is
+    // reported with ERROR_MORE_DATA. A 5-byte text gets its NUL at index 5 and a size of 6.
+    if (*dataSize >= capacity) {
+        *dataSize += 1;
+        return ERROR_MORE_DATA;
+    }
+    data[(*dataSize)++] = 0;
+    return ERROR_SUCCESS;
+}
+
+// The stored bytes of a value whose size was just reported as size. nullopt when there are none,
+// when the desktop refuses the read, or when the value keeps growing.
+std::optional<std::vector<std::uint8_t>> ReadWhole(ZinnaModule& desktop, RegistryKey key,
+                                                   const std::string& valueName, std::uint32_t size) {
+    for (int attempt = 0; attempt < kReadAttempts && size > 0; ++attempt) {
+        std::vector<std::uint8_t> bytes(size);
+        const std::int32_t status = desktop.RegQueryValueExA(key, valueName, nullptr, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may have become shorter since its size was reported.
+            bytes.resize(size);
+            return bytes;
+        }
+        // ERROR_MORE_DATA has set size to what the value needs now.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::int32_t JournalingModule::RegQueryValueExA(RegistryKey key, const std::string& valueName, std::uint32_t* type,
                                                 std::uint8_t* data, std::uint32_t* dataSize) {
+    const auto isText = [](std::uint32_t valueType) { return valueType == REG_SZ || valueType == kRegExpandSz; };
     // Only handles of the desktop key, and only names found in the default record, are answered
     // from it. Everything else reads the real desktop.
     if (journal_.AnswersWithDefault() && desktopKeys_.count(key) > 0) {
@@ -35,28 +86,30 @@
             // Missing and Unknown both read as absent, so the program saves the value as not
             // there.
             if (value->state != SavedValue::State::Present) return ERROR_FILE_NOT_FOUND;
-            return platform::CopyOutValue(value->type, value->data, type, data, dataSize);
+            // The same rule for texts as for those of the real desktop below.
+            std::vector<std::uint8_t> bytes = value->data;
+            if (isText(value->type) && LacksNul(bytes)) bytes.push_back(0);
+            return platform::CopyOutValue(value->type, bytes, type, data, dataSize);
         }
     }
-    // Saved first, because the call overwrites *dataSize with the stored length.
-    const std::uint32_t capacity = dataSize != nullptr ? *dataSize : 0;
+    // Saved first, because the call overwrites *dataSize with the stored length. Without a buffer
+    // the caller only asks for the size: *dataSize is then an output and need not be set.
+    const std::uint32_t capacity = data != nullptr && dataSize != nullptr ? *dataSize : 0;
     std::uint32_t storedType = 0;
     // The type is always fetched, even when the caller passed none, so the text check below can
     // see it.
     const std::int32_t status = desktop_.RegQueryValueExA(key, valueName, &storedType, data, dataSize);
     if (type != nullptr) *type = storedType;
+    if (!isText(storedType) || dataSize == nullptr) return status;
     // A text stored without its terminating NUL is handed over with one, as the system's own
     // readers do: the program drops the last byte read, which would otherwise be a character.
-    const bool text = storedType == REG_SZ || storedType == kRegExpandSz;
-    if (status == ERROR_SUCCESS && text && data != nullptr && dataSize != nullptr && *dataSize > 0 &&
-        data[*dataSize - 1] != 0) {
-        // With capacity 10 and a 10-byte text that has no NUL, there is no room for one, so 11 is
-        // reported with ERROR_MORE_DATA. A 5-byte text gets its NUL at index 5 and a size of 6.
-        if (*dataSize >= capacity) {
-            *dataSize += 1;
-            return ERROR_MORE_DATA;
-        }
-        data[(*dataSize)++] = 0;
+    if (status == ERROR_SUCCESS && data != nullptr) return TerminateInPlace(data, capacity, dataSize);
+    // Only a size came back: the caller asked for it, or its buffer is too small. It has to count
+    // the NUL that the next read adds, and only the stored bytes tell whether one is missing. When
+    // they cannot be read, the desktop's own size stands.
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        const auto stored = ReadWhole(desktop_, key, valueName, *dataSize);
+        if (stored && LacksNul(*stored)) *dataSize = static_cast<std::uint32_t>(stored->size()) + 1;
     }
     return status;
 }
